A path that is too wide for its file list is cut off at the right edge, so the row shows the leading folders and loses the file name. That is the part a user needs to tell the files of one deep folder apart, and today it takes a hover over every such row to read it. Paths that do not fit should be shown shortened, with an ellipsis in place of part of the folders and the file name kept whole as long as it fits. Paths that fit, the full-path tooltip and the stored paths stay as they are.

The delegate's paint hands the complete text of the index to drawText with a left-aligned, single-line rectangle, so a path wider than the list simply runs out at the right edge. The constructor sets Qt::ElideNone and its comment accepts the cut, with the hover tooltip as the way to read the rest. The horizontal scroll bar is switched off as well, so nothing in the row hints that text is missing. For full paths this is the worst end to lose, because the file name comes last.

Simply changing setTextElideMode does not help. That mode only matters to a delegate that honours it, and this paint draws the text itself without consulting the option's elide mode. The shortening therefore has to happen in paint, and the view's mode can stay at Qt::ElideNone, with its comment corrected to say why.

I also consider passing the whole path through elidedText with a stock mode. Qt::ElideLeft keeps the file name but drops the root of the path, while Qt::ElideMiddle knows nothing about separators and can cut into a long file name although there are still folders to give up. I prefer to split the path at its last separator, elide only the folder part on its right, and append the separator and name untouched. A small file-local function, ShortenPath, does that. It returns a path that fits unchanged, so short rows draw the same text as before.

The width needs care. AOption.rect is probably not a safe measure, because a list view can make its rows as wide as its widest measured item, and sizeHint reports the full width of the path. Eliding to the rectangle alone could then shorten nothing. The room that counts is the viewport width less the indent, which is exactly what the tooltip test already uses. I put that calculation into VisibleTextWidth and call it from both UpdateHoverHint and paint, so that the tooltip and the ellipsis go by the same limit. When the option carries no item view, paint falls back to the width of the text rectangle.

Take a fixed-width font with 7 pixels per character, a 200-pixel viewport, and the path /srv/contracts/2024/translations/report.docx. The path has 44 characters and needs 308 pixels, while 195 are available. Today the row shows /srv/contracts/2024/transla and most of the next letter. With the new code, /report.docx takes 84 pixels, which leaves 111 for the folders. The ellipsis and 14 characters fit there, so the row reads /srv/contracts…/report.docx at 189 pixels.

In a very narrow list the folder part can end up with no room even for an ellipsis. With a 90-pixel viewport, 85 pixels are available, and the same name with its separator leaves just 1. The elided folder then comes back empty, and joining it to /report.docx would look like a file in the root. So in that case I drop the separator as well and show the bare name, which needs 77 pixels and fits. If even the bare name is too wide, it is elided in the middle, so that its beginning and its extension both have a chance to survive.

A path without any separator follows the same last branch, since lastIndexOf gives -1 and mid(0) is the whole text. A file directly in the root also lands there, because its folder part is empty. I look for both the slash and the backslash, as paths in native Windows form may reach the list. On other systems a backslash inside a file name would be taken for a separator, but that affects only where the ellipsis goes, and only in a row that is too wide.

I leave the value of sizeHint alone: it still measures the full path plus the indent, and the height is still ItemHeight. Because of that, the view may still be able to scroll sideways by keyboard or wheel. I measure the available width independently of the row's current offset, so a scrolled row keeps the same shortened text and cannot mix two versions of it when only a strip is repainted. The price is that scrolling sideways no longer uncovers the rest of a path. The tooltip still does that.

Only painting changes. Item texts are not touched, so the paths that the main window reads through PathList for its requests, and the ones the window tests compare through Paths, remain complete. The literal 5 in the hover test, the text rectangle and sizeHint becomes one TextIndent constant, since all three must agree for the fit test to hold.

A test should pin down that a row too wide for the viewport still has its full path as the tooltip and in Paths, and that the tooltip stays empty at exactly the available width. For the drawing, rendering two long paths that differ only in the file name should give different images in a narrow list. Under the present code those two rows look identical as long as the cut comes before the name.

@@ -1,8 +1,9 @@
 /*
  * Implements the file lists of the main window. TListBox turns a bare Insert or Delete key into
  * signals, shows a row's full path as a tooltip only when it does not fit, and copies its paths
- * out or rebuilds its items from a path vector. TFilesListBoxDelegate paints each row and gives
- * every row the fixed ItemHeight. TFileDropTarget filters the drag events of the widgets
+ * out or rebuilds its items from a path vector. TFilesListBoxDelegate paints each row, shortening
+ * the folders of a path that does not fit so that its file name stays readable, and gives every
+ * row the fixed ItemHeight. TFileDropTarget filters the drag events of the widgets
  * registered with Watch and passes the dropped local paths, with the list mapped to that widget,
  * to its one handler.
  */
@@ -23,6 +24,35 @@
 
 namespace lexmora {
 
+namespace {
+
+// Distance of a row's text from the left edge of the row.
+constexpr int TextIndent = 5;
+
+// The width a row's text can take before it runs out of the visible part of the list.
+int VisibleTextWidth(const QAbstractItemView* AView) {
+  return AView->viewport()->width() - TextIndent;
+}
+
+// Returns APath unchanged when it fits into AWidth. Otherwise the end of its folder part gives
+// way to an ellipsis and the file name is kept whole: /srv/contracts…/report.docx.
+QString ShortenPath(const QString& APath, const QFontMetrics& AMetrics, int AWidth) {
+  if (AMetrics.horizontalAdvance(APath) <= AWidth) return APath;
+  const auto Slash = std::max(APath.lastIndexOf(QLatin1Char('/')), APath.lastIndexOf(QLatin1Char('\\')));
+  if (Slash > 0) {
+    const QString Name = APath.mid(Slash);
+    const int FolderWidth = AWidth - AMetrics.horizontalAdvance(Name);
+    const QString Folder = AMetrics.elidedText(APath.left(Slash), Qt::ElideRight, FolderWidth);
+    // An empty result means that not even the ellipsis fits beside the name; the name with its
+    // separator alone would look like a file in the root.
+    if (!Folder.isEmpty()) return Folder + Name;
+  }
+  // Only the bare name is left to show, and it is shortened itself if it is still too wide.
+  return AMetrics.elidedText(APath.mid(Slash + 1), Qt::ElideMiddle, AWidth);
+}
+
+}  // namespace
+
 TListBox::TListBox(QWidget* AParent) : QListWidget(AParent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Uniform sizes let the view measure a single row, which matches the delegate's fixed row
@@ -32,8 +62,8 @@
   setMouseTracking(true);
   setItemDelegate(new TFilesListBoxDelegate(this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Without elision an over-long path is cut off at the edge, and the hover tooltip shows it in
-  // full instead.
+  // The delegate shortens an over-long path itself, since the view's elide modes do not know where
+  // the file name starts; the hover tooltip shows the path in full.
   setTextElideMode(Qt::ElideNone);
   setFrameShape(QFrame::NoFrame);
   // Drops are taken by the window's drop target; the view's own item moving stays off.
@@ -116,9 +146,9 @@
     return;
   }
   const QString Text = item(ItemIndex)->text();
-  // The fit test uses the viewport width less the delegate's 5-pixel indent: in a 200-pixel
-  // viewport, text wider than 195 pixels gets a tooltip.
-  const bool TooWide = fontMetrics().horizontalAdvance(Text) > viewport()->width() - 5;
+  // The fit test uses the same width as the delegate, the viewport less the 5-pixel indent: in a
+  // 200-pixel viewport, text wider than 195 pixels is painted shortened and gets a tooltip.
+  const bool TooWide = fontMetrics().horizontalAdvance(Text) > VisibleTextWidth(this);
   setToolTip(TooWide ? Text : QString());
 }
 
@@ -134,14 +164,21 @@
   APainter->fillRect(AOption.rect, Background);
   APainter->setPen(Selected ? QColor(0x33, 0x33, 0x33) : QColor(0x52, 0x52, 0x52));
   APainter->setFont(AOption.font);
-  const QRect TextRect = AOption.rect.adjusted(5, 1, 0, 0);
-  APainter->drawText(TextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, AIndex.data().toString());
+  const QRect TextRect = AOption.rect.adjusted(TextIndent, 1, 0, 0);
+  // The row's rectangle can be wider than the viewport, so the visible width limits the text. It
+  // does not depend on the scroll offset, so a partly repainted row keeps the same text.
+  int Width = TextRect.width();
+  if (const auto* View = qobject_cast<const QAbstractItemView*>(List))
+    Width = std::min(Width, VisibleTextWidth(View));
+  const QString Text = ShortenPath(AIndex.data().toString(), APainter->fontMetrics(), Width);
+  APainter->drawText(TextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
   APainter->restore();
 }
 
 QSize TFilesListBoxDelegate::sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const {
-  // The width includes the 5-pixel text indent; the height is ItemHeight whatever the font.
-  const int Width = AOption.fontMetrics.horizontalAdvance(AIndex.data().toString()) + 5;
+  // The width is that of the full path, not the shortened one, and includes the text indent; the
+  // height is ItemHeight whatever the font.
+  const int Width = AOption.fontMetrics.horizontalAdvance(AIndex.data().toString()) + TextIndent;
   return {Width, TListBox::ItemHeight};
 }
 
